Numeric values read from host tables can reach the caller as the wrong text. A floating-point value of 1000000 comes back as "1e+06", and a whole number from a DECIMAL or NUMERIC column that is too long for a double comes back with its last digits changed. If such a value is a code or a key, it no longer matches what the host holds.

Numbers should arrive in plain decimal notation, and long whole numbers from these columns should keep their digits. Values that already read correctly must keep their present text, and a NULL number must still read as "0".

The problem sits in the row loop of `readTable`. Each wanted cell is turned into text with `query.value(i).toString()`, so the result depends on the type in which the ODBC driver plugin delivers the cell. For text columns this is harmless. For DECIMAL, NUMERIC and FLOAT columns, Qt's default numerical precision policy delivers a double, and the text is then Qt's text for a double.

That conversion goes wrong in two ways. The first is notation: for a double, `QVariant::toString` picks the shortest form, and for round large or very small values that form has an exponent. The second is precision: a double holds 15 decimal digits safely, while a DECIMAL column may hold many more, so the digits are lost before any text is made.

Two inputs show this. A NUMERIC cell holding 1000000 becomes the double 1000000.0, and today its text is "1e+06". A NUMERIC(18,0) cell holding 123456789012345678 becomes the nearest double, and the digits that come out are 123456789012345680. With the new lines the first reads "1000000" and the second reads "123456789012345678".

The notation fault can be mended purely on text. `withoutExponent` takes the text Qt already produces, returns it untouched when there is no "e", and otherwise moves the decimal point by the exponent and fills with zeros. I prefer this to formatting the number again with a fixed format, because the digits stay the ones Qt chose and only the notation changes. Texts such as "18" or "0.5" pass straight through, which matters for callers that compare them.

The arithmetic deserves a check in both directions. For "1e+06" the digits are "1", the point starts at position 1 and moves to 7, and six zeros are appended. For "1e-05" the point moves to -4, so five zeros go in front, the point is set to 1, and the result is "0.00001". A minus sign is taken off first and put back at the end, and "nan" and "inf" contain no "e", so they are left alone.

The precision fault cannot be mended on text, because the digits are gone by then. Qt offers `QSql::HighPrecision`, under which the driver hands over such numbers as strings. Setting that policy for the whole query would be the shortest solution, but it would also change columns that read well today: a DECIMAL(5,2) rate could turn from "18" into "18.00", and FLOAT columns would take on the driver's own formatting.

I therefore limit the string form to the columns that need it. `isWideWholeNumber` asks the ODBC statement for the concise type, the scale and the precision of a column. It accepts only DECIMAL or NUMERIC with scale 0 and a precision above `std::numeric_limits<double>::digits10`, which is 15. A NUMERIC(15,0) column still fits a double and keeps its present path, as does any column with a scale.

Leaving scaled columns on the double is deliberate. Their string form depends on the driver, both in trailing zeros and, for money types, possibly in the number of decimals, so switching them could damage values that are right today. Codes and keys, where one wrong digit means a failed match, are normally whole numbers. Scaled columns still gain the plain notation.

The policy belongs to the query and not to a column, and this shapes the loop. As far as I know, the ODBC plugin fetches a row's columns from left to right and caches each value as it was first fetched. If the wanted columns were read in the caller's order with the policy switched in between, an earlier column could be cached under the wrong policy. So the loop visits the columns from 0 to `last`, the rightmost wanted one, sets the policy for each, and keeps the `QVariant` in `cells`. The row is then built from `indexes`, so the caller's column order is unchanged.

Visiting the unwanted columns in between should cost little, since reading the rightmost column makes the plugin fetch the ones before it anyway. Columns to the right of `last` are still not asked for. The policies are worked out once before the first row, so the attribute calls do not repeat per row. If no columns are asked for, `last` stays -1, neither loop over columns runs, and each row is an empty list as before.

NULL needs attention. Under the double policy a NULL number is a null `QVariant` of type double, whose text is "0". Under the string policy it is a null string, whose text is empty. Whether an empty text would serve callers better is a separate question, so `cellText` returns "0" for an empty text from a wide column and keeps the present result.

The column check needs the statement handle, and the code that takes an ODBC handle out of a `QVariant` already stands in both `setQueryTimeout` and `isSqlServer`. A third copy of the "void*" type check and the cast would be one too many, so I move it into `odbcHandle`, with `odbcStatement` on top for queries. Both existing functions behave as before: an unsuitable handle becomes a null pointer, and each of them already tests its pointer before using it.

If the handle is missing or an attribute cannot be read, `isWideWholeNumber` returns false and the column keeps the usual policy. A driver that does not describe its columns therefore gives the same digits as today, in plain notation. `SQLColAttribute` is called only with numeric fields and no character buffer, so it does not matter whether the ODBC headers map it to its wide variant.

A test should pin the text for FLOAT cells of 1000000, -1000000 and 0.00001, and check that 18 and 0.5 still read "18" and "0.5". Against a server with a NUMERIC(18,0) column, it should check 123456789012345678 and a NULL. It should also ask for a FLOAT column and a wide NUMERIC column in the reverse of their table order, since that is the case in which the per-column policy and the left-to-right fetch matter.

@@ -11,6 +11,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <limits>
+
 namespace {
 
 // Prefers the server's own message over the driver's text, falling back to the driver's when the
@@ -37,16 +39,27 @@
     return true;
 }
 
+// The ODBC handle inside a Qt driver handle. Only one typed "void*" is taken as such; any other
+// gives null rather than a guess.
+SQLHANDLE odbcHandle(const QVariant& handle)
+{
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0)
+        return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+// Null until the query is prepared.
+SQLHANDLE odbcStatement(const QSqlQuery& query)
+{
+    return odbcHandle(query.result() ? query.result()->handle() : QVariant());
+}
+
 // The query time-out is a statement attribute that Qt does not expose; the
 // prepared statement's handle takes it before it runs.
 void setQueryTimeout(QSqlQuery& query, int seconds)
 {
-    // Only a driver handle typed "void*" is taken as an ODBC statement; any other handle leaves
-    // the query without a time-out rather than guessing.
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0)
-        return;
-    SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData());
+    // Without an ODBC statement the query runs with no time-out.
+    SQLHANDLE statement = odbcStatement(query);
     if (statement)
         SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
@@ -58,15 +71,77 @@
 {
     // Any failure on the way (no driver, no handle, SQLGetInfo failing) gives false, so the
     // session setup is skipped instead of risking a refused statement.
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0)
-        return false;
-    SQLHANDLE connection = *static_cast<const SQLHANDLE*>(handle.constData());
+    SQLHANDLE connection = odbcHandle(db.driver() ? db.driver()->handle() : QVariant());
     SQLCHAR name[128] = {};
     SQLSMALLINT length = 0;
     if (!connection || !SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
         return false;
     return QString::fromLatin1(reinterpret_cast<const char*>(name)).contains(QLatin1String("SQL Server"));
+}
+
+// True for a DECIMAL or NUMERIC column without decimals that may hold more digits than a double
+// keeps. `column` counts from 0, as in Qt; ODBC counts from 1.
+bool isWideWholeNumber(SQLHANDLE statement, int column)
+{
+    if (!statement)
+        return false;
+    // -1 stands for an attribute the driver does not give; it passes none of the checks below.
+    const auto attribute = [statement, column](SQLUSMALLINT field) {
+        SQLLEN value = 0;
+        const SQLRETURN r = SQLColAttribute(statement, static_cast<SQLUSMALLINT>(column + 1), field,
+                                            nullptr, 0, nullptr, &value);
+        return SQL_SUCCEEDED(r) ? value : static_cast<SQLLEN>(-1);
+    };
+    const SQLLEN type = attribute(SQL_DESC_CONCISE_TYPE);
+    return (type == SQL_DECIMAL || type == SQL_NUMERIC) && attribute(SQL_DESC_SCALE) == 0
+        && attribute(SQL_DESC_PRECISION) > std::numeric_limits<double>::digits10;
+}
+
+// Writes a number such as "1e+06" or "1.5e-07" in plain notation, with the same digits; a text
+// without an exponent comes back as it is.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return text;
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    // `point` is the number of digits before the decimal point, first as written, then with the
+    // exponent applied.
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), u'0'));
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The text of one cell. `wide` marks a column fetched as digits instead of as a double.
+QString cellText(const QVariant& value, bool wide)
+{
+    const QString text = value.toString();
+    // A NULL number fetched as a double reads "0"; one fetched as digits would read empty.
+    if (wide && text.isEmpty())
+        return QStringLiteral("0");
+    const bool floating = qstrcmp(value.typeName(), "double") == 0 || qstrcmp(value.typeName(), "float") == 0;
+    return floating ? withoutExponent(text) : text;
 }
 
 bool runQuery(QSqlQuery& query, const QString& sql, int timeout, QString* error)
@@ -172,6 +247,7 @@
         return false;
     // Columns are looked up once; a missing one fails the whole read before any row is taken.
     QList<int> indexes;
+    int last = -1; // the rightmost wanted column
     const QSqlRecord record = query.record();
     for (const QString& column : read.columns) {
         const int i = record.indexOf(column);
@@ -181,13 +257,28 @@
             return false;
         }
         indexes.append(i);
-    }
+        last = qMax(last, i);
+    }
+    // A double would change the last digits of a long whole number, so those columns are fetched
+    // as digits; the others keep the usual policy and with it their usual text.
+    SQLHANDLE statement = odbcStatement(query);
+    const QSql::NumericalPrecisionPolicy usual = query.numericalPrecisionPolicy();
+    QList<bool> wide;
+    for (int i = 0; i <= last; ++i)
+        wide.append(isWideWholeNumber(statement, i));
     // Rows are appended to the caller's list; asking for {"KDVKISNO", "KDVKISORAN"} gives each row
     // as [number, rate].
     while (query.next()) {
+        // The driver fetches a row from left to right and keeps each value as first fetched, so
+        // the policy is set for every column in turn, wanted or not.
+        QList<QVariant> cells;
+        for (int i = 0; i <= last; ++i) {
+            query.setNumericalPrecisionPolicy(wide.at(i) ? QSql::HighPrecision : usual);
+            cells.append(query.value(i));
+        }
         QStringList row;
         for (int i : indexes)
-            row.append(query.value(i).toString());
+            row.append(cellText(cells.at(i), wide.at(i)));
         rows->append(row);
     }
     // An error while fetching ends next() like the last row would, so it is checked here to keep a
